When a note's table is padded so that its pipes line up, saving ignores the alignment written in the separator row. If I change a number in a `---:` column, the blanks before it stay as they were, so a shorter number drifts left and a longer one can push the pipe out of line. Cells filled in on new rows have the same problem. In such padded tables, text in right-aligned and centred columns should stay on its side, with the pipe in place while the text fits. Cells the author set to another side, cells padded with tabs and unchanged cells should stay as they are today.

When a row has changed, `_row` compares each cell's text with `segment.trimmed()`. A cell that still matches goes back as its raw segment, and a cell that differs goes through `PipeTableRow::replace_text` with the result of `_keeps_edge(r, k)`. The documented contract of `replace_text` is that the blanks before the text are kept: a longer text eats into the blanks after it, and with `keep_edge` a shorter text is followed by more blanks. In effect, each cell is treated as left-aligned.

That is right for most columns and wrong for numeric ones. In a column declared as `---:`, authors who pad their source put the slack before the text and leave a single blank after it. The blanks that should absorb a change of width are therefore the ones `replace_text` keeps. The alignment is written in the separator row, which `TableWriter` already holds as `_separator_parts`, but neither call that lays out a cell consults it.

Take a header `| Amount |`, a separator `|-------:|` and a row `|     12 |`. The row's segment is five blanks, `12` and one blank, which is eight columns. Changing `12` to `7` today should give five blanks, `7` and two blanks, so the pipe holds but the digit no longer sits under the others. Changing it to `1234` gives five blanks, the number and one blank, which is ten columns. The pipe moves two places to the right although the number would have fitted.

With alignment taken into account, `7` becomes six blanks, the digit and one blank, and `1234` becomes three blanks, the number and one blank. Both are eight columns wide, so the pipe stays where the header and separator have it and the last digit stays in its column.

Cells that have no segment of their own follow a second path. Both `_row` and `_new_row` hand them to `PipeTableRow::styled_like`, which is documented to copy the model's blanks before the text and, where it fits, its width. In a right-aligned column this copies the wrong side again. The two places also repeat the same conditional and the same fallback of one blank on either side, so I move that choice into one member, `_new_cell`, and let both call it.

The layout rule itself becomes a free function, `aligned_cell`, which takes a model segment, the new text and the alignment. It returns an optional: an empty result means the cell has to be laid out by its own blanks, and the caller falls back to `replace_text` or `styled_like` exactly as it does now. I prefer this to giving those two functions an alignment parameter, because they belong to `PipeTableRow`, which deals with a single line and knows nothing of a separator row. The alignment is knowledge of the whole table, and `TableWriter` is where that lives.

The alignment must be found for a column as it stands now, not as it was first drawn, since columns may have been inserted or removed. `_columns` already maps each cell to its place in its source line, and that place is also the index of the separator cell. `_alignment(c)` therefore takes the first row that has a source column for `c` and reads the separator segment at that index. A column added in the editor has no such row and counts as left-aligned, as does any column of a table without a separator, because the parsed separator then has no segments.

The separator declares an intention, but the author may have padded the source differently. Many people write `---:` and still type `| 3   |`. If I kept the three blanks after that text and treated it as right-set, a change to `12` would widen the cell for no reason, and it would also contradict the way the line was written. So `aligned_cell` checks the model first: a right-aligned cell must not have more blanks after its text than before it, and in a centred cell the two sides may differ by one at most. Otherwise the old behaviour applies.

A cell whose text has one blank on either side gives no hint, so it follows the separator. An empty cell has no side either. I treat it as having one blank after the text and the rest before it, which means that a number typed into an empty padded cell of a right-aligned column lands against the right edge. For a centred column the test on the two sides is skipped when the model is empty.

For an existing cell I only apply the new rule when `_keeps_edge` says its pipe lines up with the same pipe elsewhere in the table. In a ragged table there is no common edge to defend, and a changed cell should keep its own blanks as it does today. New cells need no such check: `styled_like` already aims for the model's width, so only the division of the blanks changes.

Text that is too long still has to go somewhere. A side that had a blank keeps at least one, and beyond that the cell grows and its pipe moves, which matches the documented behaviour of `replace_text`. For centred columns an odd blank goes after the text. For example, two blanks, `ab` and two blanks changed to `abcd` becomes one blank, `abcd` and one blank, still six columns, whereas keeping both leading blanks makes it seven.

Widths have to be display columns rather than character counts, because wide characters take two, so the arithmetic goes through `PipeTableRow::display_width`. A model containing a tab is declined outright, since its width depends on the tab stops and `PipeTableRow` promises not to touch such padding. Empty new text is declined too, as there is nothing to align, and so is a model narrower than two columns.

The check for readable output needs no change. `_checked` receives the same `PipeTableRow`, and each laid-out segment still contains the cell's text verbatim, so a search for that text inside the segment should still find it. Cells that are the same as before never reach the new code. `table_markdown` is what the note editor uses to write a table out, so the different padding appears in the note's text, while the cells' contents are the same.

Tests should pin the `Amount` example with both `7` and `1234`, a centred cell growing into its blanks, and a number in an added row under a right-aligned column. They should also cover the cases that must not move: a `---:` column whose cells are set left, a ragged table, tab padding, and a column inserted before the aligned one, which shifts the index while the alignment has to follow its column. Since `std::min` and `std::max` carry the arithmetic, I also include `<algorithm>` directly.

@@ -1,13 +1,16 @@
 // TableHandler: the Markdown a drawn table is saved as. A row goes back as the line it was drawn
 // from while its cells are as drawn, so a note's tables keep their bytes through any edit elsewhere;
 // a changed row keeps that line's indentation, pipes and blanks, with only the changed cells' text
-// replaced; rows and columns added in the editor copy the layout of the cells around them.
+// replaced; rows and columns added in the editor copy the layout of the cells around them. Where the
+// separator row aligns a padded column to the right or to the centre, a changed or new text is set
+// to that side, and the blanks before it give way as well as those after it.
 #include "app/ui/editors/table_handler.h"
 
 #include "app/markdown/pipe_table_row.h"
 
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,48 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The side a column's text is set to; a column without colons in the separator counts as left.
+enum class Alignment { Left, Center, Right };
+
+// The alignment a cell of the separator row gives its column: "---:" right, ":---:" centre.
+Alignment alignment_of(const QString &delimiter)
+{
+    const QString text = delimiter.trimmed();
+    if (text.size() < 2 || !text.endsWith(QLatin1Char(':')))
+        return Alignment::Left;
+    return text.startsWith(QLatin1Char(':')) ? Alignment::Center : Alignment::Right;
+}
+
+// `text` in a cell as wide as `model`, set to the side its column is aligned to. A text that does
+// not fit makes the cell wider; a side that had a blank always keeps one. Nothing when the cell is
+// to be laid out by the model's own blanks: in a left-aligned column, where the model is padded with
+// tabs (their width depends on the tab stops), or where its text was set to another side by hand.
+std::optional<QString> aligned_cell(const QString &model, const QString &text, Alignment alignment)
+{
+    const int width = PipeTableRow::display_width(model);
+    if (alignment == Alignment::Left || text.isEmpty() || width < 2 || model.contains(QLatin1Char('\t')))
+        return std::nullopt;
+
+    const QString written = model.trimmed();
+    int before = PipeTableRow::display_width(model.left(model.indexOf(written)));
+    int after = width - before - PipeTableRow::display_width(written);
+    if (written.isEmpty()) {
+        // An empty cell leans to no side: the column's alignment alone decides.
+        before = width - 1;
+        after = 1;
+    } else if (alignment == Alignment::Right ? after > before : qAbs(before - after) > 1) {
+        return std::nullopt;
+    }
+
+    const int least_before = std::min(before, 1);
+    const int least_after = std::min(after, 1);
+    const int room = width - PipeTableRow::display_width(text);
+    int right = alignment == Alignment::Right ? after : room - room / 2;
+    right = std::max(std::min(right, room - least_before), least_after);
+    const int left = std::max(room - right, least_before);
+    return QString(left, QLatin1Char(' ')) + text + QString(right, QLatin1Char(' '));
 }
 
 class TableWriter {
@@ -38,6 +83,12 @@
     int _source_column(int r, int c) const { return _columns[size_t(r)][size_t(c)]; }
     // A cell of column c in a row near r that has one of its own, to lay a new cell out like it.
     std::optional<QString> _model_segment(int r, int c) const;
+    // The alignment the separator row gives column c; left for a column added in the editor.
+    Alignment _alignment(int c) const;
+    // The segment of a cell that has one in its row's line, with its text replaced by `text`.
+    QString _replaced_cell(int r, int c, const QString &text) const;
+    // A segment for a cell of column c that has none of its own, laid out like `model` if there is one.
+    QString _new_cell(const std::optional<QString> &model, int c, const QString &text) const;
     // Whether the pipe after a row's k-th cell lines up with the same pipe of another line of the
     // table: the table is laid out in columns there, and a shorter text keeps that pipe in place.
     bool _keeps_edge(int r, int k) const;
@@ -125,7 +176,7 @@
         if (k >= 0 && k < source.segments.size()) {
             const QString &segment = source.segments.at(k);
             const bool same = text == segment.trimmed();
-            segments << (same ? segment : PipeTableRow::replace_text(segment, text, _keeps_edge(r, k)));
+            segments << (same ? segment : _replaced_cell(r, c, text));
             unchanged = unchanged && same;
             own.push_back(true);
             changed.push_back(!same);
@@ -152,9 +203,7 @@
     for (qsizetype c = 0; c < segments.size(); ++c) {
         if (own[size_t(c)])
             continue;
-        const std::optional<QString> model = _model_segment(r, int(c));
-        const QString &text = texts.at(c);
-        segments[c] = model ? PipeTableRow::styled_like(*model, text) : QLatin1Char(' ') + text + QLatin1Char(' ');
+        segments[c] = _new_cell(_model_segment(r, int(c)), int(c), texts.at(c));
     }
     PipeTableRow row{source.prefix, segments + extras, source.suffix};
     return _checked(row, texts, changed);
@@ -181,7 +230,7 @@
         const int k = _source_column(model, c);
         const std::optional<QString> like =
             k >= 0 && k < m.segments.size() ? std::optional<QString>(m.segments.at(k)) : _model_segment(r, c);
-        segments << (like ? PipeTableRow::styled_like(*like, texts.at(c)) : QLatin1Char(' ') + texts.at(c) + QLatin1Char(' '));
+        segments << _new_cell(like, c, texts.at(c));
     }
     PipeTableRow row{m.prefix, segments, without_trailing_blanks(m.suffix)};
     return _checked(row, texts, std::vector<bool>(size_t(_cols), true));
@@ -233,6 +282,42 @@
             return _parts[size_t(near)].segments.at(k);
     }
     return _column_models[size_t(c)];
+}
+
+Alignment TableWriter::_alignment(int c) const
+{
+    // A cell's place in its line is also the place of its column in the written separator.
+    for (const std::vector<int> &columns : _columns) {
+        const int k = columns[size_t(c)];
+        if (k < 0)
+            continue;
+        if (k >= _separator_parts.segments.size())
+            break;
+        return alignment_of(_separator_parts.segments.at(k));
+    }
+    return Alignment::Left;
+}
+
+QString TableWriter::_replaced_cell(int r, int c, const QString &text) const
+{
+    const int k = _source_column(r, c);
+    const QString &segment = _parts[size_t(r)].segments.at(k);
+    const bool keep_edge = _keeps_edge(r, k);
+    // Without a common edge the column is not padded, and the cell keeps its own blanks.
+    if (keep_edge) {
+        if (const std::optional<QString> cell = aligned_cell(segment, text, _alignment(c)))
+            return *cell;
+    }
+    return PipeTableRow::replace_text(segment, text, keep_edge);
+}
+
+QString TableWriter::_new_cell(const std::optional<QString> &model, int c, const QString &text) const
+{
+    if (!model)
+        return QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (const std::optional<QString> cell = aligned_cell(*model, text, _alignment(c)))
+        return *cell;
+    return PipeTableRow::styled_like(*model, text);
 }
 
 bool TableWriter::_keeps_edge(int r, int k) const
